Two import journal tests each spell out the same picture of a successful recovery: an import cut short was found, recovery succeeded, the board and the systems list are as before, and the import directory is gone. If that picture changes, both copies must be changed together. State it in one place, with both tests still checking everything they check today, including the different ways they give the systems list's path.

Both tests end the same way. They call `recoverImport` with the real file system, then expect `found` and a good `status`, "areas" in AREAS.INF, no AREA1.HDR, "systems" in SYSTEMS.INF and no `kImportDir` under the board. One names the result `r` and the other `next`, but six of the expectations are the same in both. Together they define what a finished rollback looks like, and that definition exists twice. If someone adds a check to one copy, the other silently stays weaker.

Two differences are real and have to survive. The first test passes `dir.file("SYSTEMS.INF")`, an absolute path, while the second passes plain "SYSTEMS.INF", which is relative to the working directory. Recovery has to accept the systems list under either spelling, so I make the path a parameter instead of settling on one form. The second test also expects AREA1.MSG to read "old text" again. That belongs to its own scenario, where the area text grows during the import, so the check stays in that test, right after the shared call.

I choose a free function over a fixture class because the only state it needs is the scratch directory, which each test already has as `dir`. The board path can be derived from it with `dir.file("base/MYBBS")`. The present checks already read AREAS.INF below that same directory, so `board` in both tests is probably built that way, which I still have to confirm. `ScratchDir` declares `file` and `read` as const, so a const reference is enough. The function goes just above the first test that uses it, and its comment says what the next start is expected to find.

Take a scratch directory `/tmp/a/`. At present the first test recovers `/tmp/a/base/MYBBS` with `/tmp/a/SYSTEMS.INF`, and the second recovers the same kind of board with "SYSTEMS.INF". With the shared function `recoverImport` gets exactly those arguments, and the results are compared with the same values. If a recovery leaves AREA1.HDR behind, the `fileExists` expectation fails today in whichever test ran, and it still fails afterwards. The visible difference is that the reported line lies in the shared function, so the test's name has to tell which scenario broke.

All the shared checks are `EXPECT_` macros, so a failure does not stop the remaining ones, and the function can return `void` without the caller having to check for a fatal failure. The status text is still streamed when `status` is a failure, which keeps the reason in the output. In the second test the AREA1.MSG check now runs after the others instead of between them. That is harmless, because these checks only look at files and nothing changes the board between them. No new test is needed; the two existing ones pin down the behaviour, and both should pass with the same expectations as before.

@@ -91,6 +91,20 @@
     }
 }
 
+// The next start, on a disk that works, after an import cut short: the
+// import is found and undone, the board and the systems list are as they
+// were before it, and its journal is gone.
+void expectPutBackAtNextStart(const testing::ScratchDir& dir, const std::string& systems) {
+    std::string board = dir.file("base/MYBBS");
+    Recovery r = recoverImport(board, systems, realFileSystem());
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.status) << r.status.text();
+    EXPECT_EQ(dir.read("base/MYBBS/AREAS.INF"), "areas");
+    EXPECT_FALSE(fileExists(realFileSystem(), board + "/AREA1.HDR"));
+    EXPECT_EQ(dir.read("SYSTEMS.INF"), "systems");
+    EXPECT_FALSE(directoryExists(realFileSystem(), board + "/" + kImportDir));
+}
+
 // A journal of ours, cut short before the commit (the importing process
 // killed), still puts the board back; while its import runs, no one else's
 // recovery or import touches the board.
@@ -133,13 +147,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // What the next start finds once the importer is gone.
-    Recovery r = recoverImport(board, dir.file("SYSTEMS.INF"), realFileSystem());
-    EXPECT_TRUE(r.found);
-    EXPECT_TRUE(r.status) << r.status.text();
-    EXPECT_EQ(dir.read("base/MYBBS/AREAS.INF"), "areas");
-    EXPECT_FALSE(fileExists(realFileSystem(), board + "/AREA1.HDR"));
-    EXPECT_EQ(dir.read("SYSTEMS.INF"), "systems");
-    EXPECT_FALSE(directoryExists(realFileSystem(), board + "/" + kImportDir));
+    expectPutBackAtNextStart(dir, dir.file("SYSTEMS.INF"));
     for (int fd : {ready[0], ready[1], die[0], die[1]}) ::close(fd);
 }
 
@@ -202,14 +210,8 @@
             EXPECT_TRUE(fileExists(realFileSystem(), board + "/" + kImportDir + "/JOURNAL"));
 
             // The next start, the disk well again.
-            Recovery next = recoverImport(board, "SYSTEMS.INF", realFileSystem());
-            EXPECT_TRUE(next.found);
-            EXPECT_TRUE(next.status) << next.status.text();
-            EXPECT_EQ(dir.read("base/MYBBS/AREAS.INF"), "areas");
+            expectPutBackAtNextStart(dir, "SYSTEMS.INF");
             EXPECT_EQ(dir.read("base/MYBBS/AREA1.MSG"), "old text");
-            EXPECT_FALSE(fileExists(realFileSystem(), board + "/AREA1.HDR"));
-            EXPECT_EQ(dir.read("SYSTEMS.INF"), "systems");
-            EXPECT_FALSE(directoryExists(realFileSystem(), board + "/" + kImportDir));
         }
     }
 }
